The watch benchmark times a notch over a window of its own thread, but gives nothing to compare the times with. Part of each figure is the message queue, the window procedure and the scroll bar calls, so the library's own share cannot be read from it. The wheel benchmark already prints such floors beside its notches. Please give the watch run the same two baselines for both kinds of kept window: the bare work without the library, and, when a host is given, that work plus what a notch must do besides. Existing figures keep their names and meaning. A longer run is acceptable.

RunWatch reports how long a notch takes over a window of the measuring thread, split by whether the window ignores the wheel or scrolls itself, and by whether its class is fresh or kept. Each time covers more than the library. It includes retrieving a posted message, dispatching it, running OwnWndProc, and for a line-down request also MoveBar with its GetScrollInfo and SetScrollInfo calls. None of that is measured separately, so a figure says little about what the library adds.

The other half of the benchmark has solved this already. FloorSample sends the same requests with plain SendMessageA, and with a controller window it first does one UM_ADJUSTLINK round trip and two registry reads. I want both of these baselines for the watch run, taken over the same windows in the same rounds, so that drift in machine speed affects the baselines and the notches alike.

Reusing the floor figures of the wheel run would be cheaper but wrong. Those requests cross to another process, whereas the windows here belong to the sending thread, where SendMessageA calls the window procedure directly. The target there also only counts requests, while OwnWndProc moves a scroll bar. The two costs are not comparable, so the watch run needs its own measurement.

The floor still has to go through the queue, because the notch is timed from just after PostMessageA to the thread being idle again. Posting WM_MOUSEWHEEL would bring in the hook, which is exactly what must stay out. I therefore post a private message from the WM_APP range, with the same wParam and lParam. It is not a wheel message, so the library has no reason to act on it; I infer that from its purpose, and it is worth confirming against the hook.

The window must then do the same work for the private message as for the wheel. In OwnWndProc it shares the WM_MOUSEWHEEL case, so a window whose GWLP_USERDATA is set moves its bar by the same expression, and one that ignores the wheel falls through to DefWindowProcA in both cases. One handler for both messages is safer than a copy of it, since a later change to the handler then applies to the floor as well.

The ignoring window also needs its scroll requests, which the library normally sends. On retrieving the private message, and before dispatching it, OwnSample calls SendOwnRequests, which sends three pairs of SB_LINEDOWN and SB_ENDSCROLL. For the window that scrolls itself, the function returns without sending any, because that window takes care of the notch itself once the message is dispatched and requests on top would scroll it twice.

Two examples show the outcome. Over the ignoring window the floor gives six WM_VSCROLL messages, three of which move the bar by one line, which matches the count of six that RunWatch demands of a real notch. Over the window that scrolls itself, the high word of wParam is -120, so MoveBar gets -3 * -120 / 120, which is 3, and the request count is 0. Today neither case has any figure without the library in it.

The second baseline needs the round trip and the registry reads. These three calls stand inline in FloorSample with a fixed class key. Rather than repeat them, I move them into DemandedWork, which takes the class key as an argument. FloorSample passes the key it used before and makes the same calls in the same order after its clock starts, so the figures of the wheel run keep their meaning.

The class key for the watch run depends on the window, so OwnSample builds it from GetClassNameA and ROLVIK_KEY_SCROLL_FMT. It does so before posting and before t0, which keeps the formatting out of every measured time, including that of the real notch. A class name fits the 64-character buffer, and the key buffer of 128 leaves room for the prefix. If no switch is stored for the class, ReadValue returns after the failed open, and a failed lookup is also what the library would probably meet for such a class.

The controller window is looked up by its title, as the wheel run does. Without a host there is no controller, so there is nothing to ask. The loop then skips the second baseline altogether instead of reporting a plain floor under its name, and the output has no key for it. The plain floor needs no host and is always taken.

With four ways to take a sample, the parallel arrays indexed by kind and fresh become awkward, because every result is spread over toLast, toIdle, n, nLost and nRequests. I gather these in a struct OwnSeries, with one instance per kind and way. The arrays inside it keep the length of 50 that the present ones have, and the two existing ways come first in the order, so a round still begins with the kept window and then the fresh one.

The floors use only the kept windows. A fresh class matters to the library, which may watch its first notch, but a floor involves no such decision. The round with i equal to -1 stays unsampled for every way, so the floors get a warm-up as well. A floor runs after the notch before it has gone idle, so it should not fall into a watch that is still open, although a run should confirm that the later figures do not shift.

In the output, the existing keys keep their names and their order relative to one another. The new ones appear after the first figures of each kind, such as watch_ignores_floor_last_us and watch_scrolls_demanded_idle_us. I print no request or loss counts for the floors, since the benchmark sends those requests itself and the counts would say nothing about the library. The script that reads these lines probably takes them by key, but whether it tolerates unknown keys still has to be checked.

The cost is time: a round takes six samples instead of four, or eight with a host, so the whole run can take about twice as long, and any time limit around it needs a look. A check of the result should pin down that the four groups of existing keys are still printed, that both kinds get floor figures with no host given, and that the demanded keys appear only with one. I would not assert that a floor is always below its notch, because medians of short times can cross through noise.

@@ -5,7 +5,8 @@
 // (one UM_ADJUSTLINK round trip to the controller, the two registry reads of
 // the lines per notch and the class switch). With the hook also a notch made
 // of four messages of 30 and a horizontal notch (WM_MOUSEHWHEEL); and a
-// notch over a window of this thread, which the library may watch first.
+// notch over a window of this thread, which the library may watch first,
+// beside it the same two floors taken over that window.
 #include "bench_common.h"
 
 #include "protocol.h"
@@ -86,6 +87,15 @@
     RegCloseKey(hk);
 }
 
+// What a notch must do besides its sends; classKey holds the scroll switch
+// of the class under the pointer.
+static void DemandedWork(HWND hwndController, const char* classKey)
+{
+    AskAdjustLink(hwndController);
+    ReadValue("Control Panel\\Desktop", "WheelScrollLines");
+    ReadValue(classKey, "");
+}
+
 // Time to arrival in us, or -1 when the closing move did not arrive or the
 // target saw another number of requests than expected. With a controller
 // also what a notch must do besides its sends: the round trip and the two
@@ -96,11 +106,8 @@
     s_stamp->seq = 0;
     LONG n0 = s_stamp->nScroll;
     int64_t t0 = Now();
-    if (hwndController) {
-        AskAdjustLink(hwndController);
-        ReadValue("Control Panel\\Desktop", "WheelScrollLines");
-        ReadValue(ROLVIK_KEY_SCROLL_PREFIX "RolvikBenchTarget", "");
-    }
+    if (hwndController)
+        DemandedWork(hwndController, ROLVIK_KEY_SCROLL_PREFIX "RolvikBenchTarget");
     for (int i = 0; i < lines; ++i) {
         SendMessageA(hwndTarget, WM_VSCROLL, SB_LINEDOWN, 0);
         SendMessageA(hwndTarget, WM_VSCROLL, SB_ENDSCROLL, 0);
@@ -263,6 +270,22 @@
 // class with no stored switch the library may wait for the application to
 // handle the wheel message before it decides; a fresh class per sample shows
 // that first notch, one window kept shows the notches decided at once.
+// The floors are taken over the kept windows: a private message, which is no
+// notch to the library, goes through the queue instead of the wheel message,
+// and the requests are sent from here.
+static const UINT kOwnFloorMsg = WM_APP + 1;
+
+// The ways a sample is taken, and their names in the figures.
+enum { OWN_LATER, OWN_FIRST, OWN_FLOOR, OWN_DEMANDED, OWN_WAYS };
+static const char* const kOwnWay[OWN_WAYS] = {"later", "first", "floor", "demanded"};
+
+// The samples taken one way over one kind of window.
+struct OwnSeries {
+    double toLast[50], toIdle[50];
+    int n, nLost;
+    LONG nRequests;
+};
+
 static LONG s_nOwnRequests;
 static int64_t s_qpcOwnLastRequest;
 
@@ -287,6 +310,7 @@
         s_qpcOwnLastRequest = Now();
         return 0;
     case WM_MOUSEWHEEL:
+    case kOwnFloorMsg:
         if (GetWindowLongPtrA(hwnd, GWLP_USERDATA)) {
             MoveBar(hwnd, -3 * (SHORT)HIWORD(wParam) / WHEEL_DELTA);
             return 0;
@@ -324,11 +348,27 @@
     UnregisterClassA(cls, GetModuleHandleA(NULL));
 }
 
+// The library's part of a notch of 3 lines over hwnd, done from here: with a
+// controller what a notch must do besides, then the requests, which a window
+// that scrolls itself does not get.
+static void SendOwnRequests(HWND hwnd, HWND hwndController, const char* classKey)
+{
+    if (hwndController)
+        DemandedWork(hwndController, classKey);
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        SendMessageA(hwnd, WM_VSCROLL, SB_ENDSCROLL, 0);
+    }
+}
+
 // One notch of -120 over hwnd, timed from its retrieval: to the last request
-// handled (-1 when none came), and to the thread idle again (the wheel
-// message handled and whatever the library queued retrieved). False when
+// handled (-1 when none came), and to the thread idle again (the message
+// handled and whatever the library queued retrieved). uMsg is WM_MOUSEWHEEL,
+// or kOwnFloorMsg for a floor; only a floor uses hwndController. False when
 // the pointer is not over hwnd.
-static bool OwnSample(HWND hwnd, double* pToLast, double* pToIdle, LONG* pnRequests)
+static bool OwnSample(HWND hwnd, UINT uMsg, HWND hwndController, double* pToLast, double* pToIdle, LONG* pnRequests)
 {
     RECT rc;
     GetWindowRect(hwnd, &rc);
@@ -340,12 +380,18 @@
     if (WindowFromPoint(pt) != hwnd)
         return false;
     s_nOwnRequests = 0;
-    PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
+    char cls[64] = "", classKey[128];
+    GetClassNameA(hwnd, cls, sizeof cls);
+    wsprintfA(classKey, ROLVIK_KEY_SCROLL_FMT, cls);
+    PostMessageA(hwnd, uMsg, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
     int64_t t0 = Now();
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        bool fNotch = msg.message == uMsg && msg.hwnd == hwnd;
+        if (fNotch && uMsg == kOwnFloorMsg)
+            SendOwnRequests(hwnd, hwndController, classKey);
         DispatchMessageA(&msg);
-        if (msg.message == WM_MOUSEWHEEL && msg.hwnd == hwnd)
+        if (fNotch)
             break;
     }
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
@@ -376,34 +422,40 @@
     static int s_nFresh;
     HWND hwndIgnores = MakeOwnWindow("RolvikBenchIgnores", 20, 20, false);
     HWND hwndScrolls = MakeOwnWindow("RolvikBenchScrollsItself", 240, 20, true);
-    // kind 0 ignores, 1 scrolls itself; fresh: a class of its own.
-    double toLast[2][2][50], toIdle[2][2][50];
-    int n[2][2] = {{0, 0}, {0, 0}}, nLost[2][2] = {{0, 0}, {0, 0}};
-    LONG nRequests[2][2] = {{0, 0}, {0, 0}};
+    HWND hwndController = host ? FindWindowA(NULL, host) : NULL;
+    // kind 0 ignores, 1 scrolls itself.
+    OwnSeries series[2][OWN_WAYS] = {};
     bool fOk = hwndIgnores && hwndScrolls;
     // The first notch over each kept window is the watched one: not sampled.
     for (int i = -1; fOk && i < samples; ++i) {
         for (int kind = 0; fOk && kind < 2; ++kind) {
-            for (int fresh = 0; fOk && fresh < 2; ++fresh) {
+            for (int way = 0; fOk && way < OWN_WAYS; ++way) {
+                if (way == OWN_DEMANDED && !hwndController)
+                    continue;
+                // OWN_FIRST: a class of its own.
+                bool fresh = way == OWN_FIRST;
+                bool fFloor = way == OWN_FLOOR || way == OWN_DEMANDED;
                 char cls[64];
                 if (fresh)
                     wsprintfA(cls, "RolvikBenchFresh%d", ++s_nFresh);
                 HWND hwnd = !fresh ? (kind ? hwndScrolls : hwndIgnores) : MakeOwnWindow(cls, 20, 300, kind != 0);
                 double last, idle;
                 LONG req = 0;
-                fOk = hwnd && OwnSample(hwnd, &last, &idle, &req);
+                fOk = hwnd && OwnSample(hwnd, fFloor ? kOwnFloorMsg : WM_MOUSEWHEEL,
+                                        way == OWN_DEMANDED ? hwndController : NULL, &last, &idle, &req);
                 if (fresh && hwnd)
                     DropOwnWindow(hwnd, cls);
                 if (!fOk || i < 0)
                     continue;
-                nRequests[kind][fresh] = req;
+                OwnSeries* s = &series[kind][way];
+                s->nRequests = req;
                 // The ignoring window must get its 3 lines and end-scrolls.
                 if (kind == 0 && req != 6) {
-                    ++nLost[kind][fresh];
+                    ++s->nLost;
                     continue;
                 }
-                toLast[kind][fresh][n[kind][fresh]] = last;
-                toIdle[kind][fresh][n[kind][fresh]++] = idle;
+                s->toLast[s->n] = last;
+                s->toIdle[s->n++] = idle;
             }
         }
     }
@@ -416,23 +468,25 @@
         return 1;
     }
     static const char* const kKind[] = {"ignores", "scrolls"};
-    static const char* const kFresh[] = {"later", "first"};
     for (int kind = 0; kind < 2; ++kind) {
-        for (int fresh = 0; fresh < 2; ++fresh) {
+        for (int way = 0; way < OWN_WAYS; ++way) {
+            OwnSeries* s = &series[kind][way];
             char key[64];
-            wsprintfA(key, "watch_%s_%s_requests", kKind[kind], kFresh[fresh]);
-            Emit(key, (double)nRequests[kind][fresh]);
-            wsprintfA(key, "watch_%s_%s_lost", kKind[kind], kFresh[fresh]);
-            Emit(key, (double)nLost[kind][fresh]);
-            int m = n[kind][fresh];
-            if (!m)
+            // A floor's requests are sent from here: their count tells nothing.
+            if (way == OWN_LATER || way == OWN_FIRST) {
+                wsprintfA(key, "watch_%s_%s_requests", kKind[kind], kOwnWay[way]);
+                Emit(key, (double)s->nRequests);
+                wsprintfA(key, "watch_%s_%s_lost", kKind[kind], kOwnWay[way]);
+                Emit(key, (double)s->nLost);
+            }
+            if (!s->n)
                 continue;
             if (kind == 0) {
-                wsprintfA(key, "watch_%s_%s_last_us", kKind[kind], kFresh[fresh]);
-                Emit(key, Median(toLast[kind][fresh], m));
-            }
-            wsprintfA(key, "watch_%s_%s_idle_us", kKind[kind], kFresh[fresh]);
-            Emit(key, Median(toIdle[kind][fresh], m));
+                wsprintfA(key, "watch_%s_%s_last_us", kKind[kind], kOwnWay[way]);
+                Emit(key, Median(s->toLast, s->n));
+            }
+            wsprintfA(key, "watch_%s_%s_idle_us", kKind[kind], kOwnWay[way]);
+            Emit(key, Median(s->toIdle, s->n));
         }
     }
     return 0;
